When the desktop is asked for an application for a file, it is asked under one MIME type name. Many types also have aliases, and an application may be registered only under one of those. The user is then told that the desktop has no application for the file, and nothing is started, although a suitable program is installed. A file should be refused for lack of an application only when the desktop has none under any name the MIME database knows for its type. The message should still give the type originally asked about, and the waiting time should not grow.

`Begin` starts the query program once, with the arguments `query`, `default` and `mimeType_`. When that process exits normally with code 0 and its trimmed output is empty, the `finished` handler calls `Fail` with "the desktop has no application for %1". An empty answer to one exact string is therefore treated as proof that nothing on the desktop can take the file.

That proof is weaker than it looks. The shared MIME database gives many types one canonical name and a set of aliases, and a desktop entry may list only an alias. As far as I know, the query tool compares the name it is given and does not resolve aliases, though that probably varies between versions. The refusal is costly, because it happens before `Launch`, so the opener, which might well have coped, never gets to try.

Take `application/pdf` on a system whose MIME database lists `application/x-pdf` as an alias and whose only viewer is registered under that alias. At present the single query prints nothing, and the request fails with "the desktop has no application for application/pdf". With the new lines, the empty answer leads to another query under the next name. Once `application/x-pdf` is asked about, the output is the viewer's desktop entry, so the handler reaches `Launch`. If no name yields anything, the message is the same as today, because it is still built from `mimeType_`.

The names come from `QMimeDatabase::mimeTypeForName`, whose result offers both `name()` and `aliases()`. I put the requested string first, so a type that has an application under that name costs one query, as it does now. The canonical name follows, in case a caller passes an alias, and then the aliases; `removeDuplicates` drops repeats. An address kind such as `x-scheme-handler/https` is normally not in the MIME database, so the lookup is invalid and the list holds just that one string. Its behaviour then stays as it is.

I considered asking about parent types as well, since Qt offers those too, but a parent is a different kind of file. A workbook format can descend from `application/zip`, and finding an archive manager there would replace a useful refusal with the wrong program. Aliases denote the same type, so they do not carry that risk. Dropping the refusal and always running the opener would also avoid the false negative, but it would lose the clear early message, which the callers pass on to the user.

The queries have to run one after another, because each answer decides whether another is needed. I therefore move the process setup into `AskNext`, which takes the next name from `names_`, and the `finished` handler calls it again while names remain. A query that crashes, exits with a nonzero code or cannot be started still goes straight to `Launch`, whichever name it was asking about. The query tool is unreliable in that case, and the opener is the better judge.

The timeout needs care. If each query had its own `queryPatience`, a type with several aliases could hold the user up for several times the default of 5000 milliseconds. I start the timer once in `Begin`, so a single period covers all the queries. When it expires, the process to kill may no longer be the first one, which is why `asking_` tracks the current one. As now, `Launch` runs before the kill, so by then the stage has probably moved on from `Stage::Query` and the killed process's `finished` signal is ignored; I should confirm that in `Launch`.

A test should use a fake query program that answers only for an alias, and check that the opener runs and no failure is told. A second should answer nothing for any name, and expect exactly one failure that gives the original type. A third should answer the first name with nothing and hang on the second, and check that the opener still starts after one `queryPatience`. The aliases should be read from `QMimeDatabase` in the test, since the installed database can differ between machines.

@@ -33,6 +33,17 @@
     case 4: return QStringLiteral("the application could not open it");
     default: return QStringLiteral("the opener ended with status %1").arg(status);
   }
+}
+
+// The names an application may be registered under for the kind `mimeType`:
+// the given one first, then the kind's canonical name and its aliases. A
+// kind that the MIME database does not know has the given name alone.
+QStringList KindNames(const QString& mimeType) {
+  QStringList names{mimeType};
+  const QMimeType kind = QMimeDatabase().mimeTypeForName(mimeType);
+  if (kind.isValid()) names << kind.name() << kind.aliases();
+  names.removeDuplicates();
+  return names;
 }
 
 // One request under way: the query of the desktop's application, then the
@@ -50,31 +61,41 @@
         failed_(std::move(failed)) {}
 
   void Begin() {
-    const QString query = programs_.query.isEmpty() ? QString() : QStandardPaths::findExecutable(programs_.query);
-    if (query.isEmpty() || mimeType_.isEmpty()) return Launch();
+    query_ = programs_.query.isEmpty() ? QString() : QStandardPaths::findExecutable(programs_.query);
+    if (query_.isEmpty() || mimeType_.isEmpty()) return Launch();
+    names_ = KindNames(mimeType_);
+    // One patience for the queries of all names together; one that hangs is
+    // let go, and the opener decides then.
+    QTimer::singleShot(programs_.queryPatience, this, [this] {
+      if (stage_ != Stage::Query) return;
+      Launch();
+      asking_->kill();
+    });
+    AskNext();
+  }
+
+ private:
+  // Asks the desktop for its application under the kind's next name.
+  void AskNext() {
     auto* process = new QProcess(this);
+    asking_ = process;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
       if (stage_ != Stage::Query) return;
       const QString application = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-      if (status == QProcess::NormalExit && code == 0 && application.isEmpty())
+      if (status == QProcess::NormalExit && code == 0 && application.isEmpty()) {
+        if (!names_.isEmpty()) return AskNext();
         return Fail(QStringLiteral("the desktop has no application for %1").arg(mimeType_));
+      }
       Launch();
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (stage_ == Stage::Query && error == QProcess::FailedToStart) Launch();
     });
-    // A query that hangs is let go; the opener decides then.
-    QTimer::singleShot(programs_.queryPatience, this, [this, process] {
-      if (stage_ != Stage::Query) return;
-      Launch();
-      process->kill();
-    });
-    process->start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType_});
-  }
-
- private:
+    process->start(query_, {QStringLiteral("query"), QStringLiteral("default"), names_.takeFirst()});
+  }
+
   enum class Stage { Query, Opening, Done };
 
   void Launch() {
@@ -132,6 +153,9 @@
   QString mimeType_;
   Desktop::Failed failed_;
   Stage stage_ = Stage::Query;
+  QString query_;
+  QStringList names_;           // the kind's names not asked about yet
+  QProcess* asking_ = nullptr;  // the latest query
   std::unique_ptr<QTemporaryDir> folder_;
   QString status_;
   QFileSystemWatcher* watcher_ = nullptr;
